The tests for replacing a file's content never ask for an owner-only file, although `ReplaceFileContent` documents that request and promises mode 0600 for it. A mistake there would go unnoticed. Please cover it: the mode of a newly created file and of one replaced through a symbolic link, a later plain replacement, and who can read the file back. The documented failures should be checked for owner-only requests too: a read-only file, no place to create the file, and a write that stops short. The existing checks must all stay, and the program itself must not change.

`ReplaceFileContent` takes a third parameter, `ownerOnly`, which defaults to false. Its header says that a file written with it gets mode 0600 instead of the old file's permission bits. The helpers `ReplaceRaisesCreateError` and `ExitWithReplaceUnderSizeLimit` both call the function with two arguments, so every error check that goes through them runs with the default. The owner-only request has no test at all.

This matters because a wrong mode is quiet. The content would still be right, no exception would be thrown, and the settings would load as usual. Only a check on the mode bits, or an attempt to read the file as another user, can show that the request was ignored. The need is therefore for tests, and I have no reason to think that the function is wrong today.

I start with the helpers. Each gets a trailing `bool ownerOnly = false` and passes it on. With that default, a call such as `ReplaceRaisesCreateError(path)` still means a plain replacement, so the existing checks keep their meaning. A separate pair of owner-only helpers would repeat the expected message texts, and those texts should stand in one place.

In `ExitWithReplaceUnderSizeLimit`, the longer call no longer fits well inside the `std::_Exit` expression. I store the result of `Raises` in a local `raised` and exit on that. The exit codes stay 0 when the write error came and 1 otherwise.

The first new case replaces an existing file through a symbolic link. `real.ini` starts at mode 0664, and the owner-only call must leave it at 0600 with the content `secret`. An implementation that copied the old bits regardless would leave 0664 and fail. The case also checks that the link is still a link and that the directory holds exactly two entries, because the narrower mode must not change where the content goes.

Creating a file needs more care. Under a strict umask, a file opened with broad bits can still end up at 0600, and the test would then pass for the wrong reason. I add a small `ScopedUmask` class that sets the umask and restores it in its destructor. With a umask of 0, a file created with 0666 would show 0666, so the expected 0600 can only come from the request itself.

The umask belongs to the whole process, which is why I want a scope guard and not two bare calls to `umask`. If something throws in the middle of the test, the destructor still restores the previous value, and later tests in the same process are not affected. I also include `sys/stat.h` directly, because the file now relies on `umask` itself.

The same test then makes a plain replacement of the file it has just created. The documented rule is that the old file keeps its permission bits, so 0600 must survive a call that leaves out `ownerOnly`. The content becomes `newer secret` and the mode stays 0600. With the umask still at 0, a plain call that forgot the old bits would have nothing to hide behind.

The create errors come next. A file at mode 0444 must be refused for an owner-only request as well. An implementation could plausibly skip the read-only check there, since it does not need the old bits for the result. I put the new call before the existing checks on content, mode and entry count, so those checks now cover both attempts.

I give the same treatment to the cases with no place for the file: a directory of that name, a missing parent directory and an empty path. For the directory I also check that its mode is still 0700, so that a refused request cannot narrow it on the way. In the directory with mode 0555, the unprivileged child now tries a plain and an owner-only replacement, and it exits 0 only if both raise the create error.

The short write shows why the order of steps matters. The old file has mode 0644, the new content is 4096 bytes, and `LimitBytes` is 16, so the write cannot finish. The existing short-write check says nothing about the mode. The new test expects the old content, mode 0644 and a single directory entry. If the function changed the old file's mode before it wrote the new content, the test would find 0600 and fail.

Two further tests look at the result through `ReadFileContent`. Root can read any file, so a check made as root says little about permissions. The first test opens the directory to everybody and lets `ExitWithUnprivilegedCheck` both write and read the file, which shows that a plain owner can read it back. The parent process then confirms mode 0600. The second test writes as the current user and expects the child, running as another user, to get the open error.

That second test only makes sense when the run starts as root. Otherwise `ExitWithUnprivilegedCheck` keeps the same user, who owns the file and may read it. I use `GTEST_SKIP` with a reason there, because a silent return would report a pass for something that was not checked.

I leave two things out on purpose. The header says the mode applies from the first byte on, but observing that would need a second process racing the write, and such a test would be unreliable. I also do not combine `ownerOnly` with overwriting in place, since a process that may write a file without owning it cannot change its mode, and the header does not say what should happen then. The mode of a file newly created by a plain request is not stated either, so I assert nothing about it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +25,10 @@
     return false;
 }
 
-bool ReplaceRaisesCreateError(const std::string& path)
-{
-    return Raises<EFCreateError>([&] { ReplaceFileContent(path, "new"); }, "ファイル " + path + " を作成できません");
+bool ReplaceRaisesCreateError(const std::string& path, bool ownerOnly = false)
+{
+    return Raises<EFCreateError>([&] { ReplaceFileContent(path, "new", ownerOnly); },
+                                 "ファイル " + path + " を作成できません");
 }
 
 bool ReadRaisesOpenError(const std::string& path)
@@ -45,14 +47,30 @@
 
 // For EXPECT_EXIT: a file-size limit stops the write the way a full disk
 // would; exits 0 when the write error came.
-[[noreturn]] void ExitWithReplaceUnderSizeLimit(const std::string& path, const std::string& content)
+[[noreturn]] void ExitWithReplaceUnderSizeLimit(const std::string& path, const std::string& content,
+                                                bool ownerOnly = false)
 {
     constexpr rlim_t LimitBytes = 16;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{LimitBytes, LimitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(Raises<EWriteError>([&] { ReplaceFileContent(path, content); }, "ストリームへの書き込みエラー") ? 0 : 1);
-}
+    const bool raised =
+        Raises<EWriteError>([&] { ReplaceFileContent(path, content, ownerOnly); }, "ストリームへの書き込みエラー");
+    std::_Exit(raised ? 0 : 1);
+}
+
+// Sets the process's umask for one scope, so that a test sees the mode the
+// code asks for and not what the caller's umask made of it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 struct FileContentTest : ::testing::Test {
     TempDir dir;
@@ -77,12 +95,43 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+TEST_F(FileContentTest, OwnerOnlyReplacingNarrowsTheModeAndWritesThroughALink)
+{
+    WriteBytes(dir.File("real.ini"), OldContent);
+    ASSERT_EQ(::chmod(dir.File("real.ini").c_str(), 0664), 0);
+    ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+
+    ReplaceFileContent(path, "secret", true);
+    EXPECT_EQ(ReadBytes(dir.File("real.ini")), "secret");
+    EXPECT_EQ(ModeOf(dir.File("real.ini")), 0600u);
+    struct stat link {};
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// With no umask to help, 0600 must come from the request itself; a later
+// plain replacement keeps it like any other mode.
+TEST_F(FileContentTest, OwnerOnlyModeNeedsNoUmaskAndOutlivesAPlainReplacement)
+{
+    const ScopedUmask openUmask(0);
+    ReplaceFileContent(path, "secret", true);
+    EXPECT_EQ(ReadBytes(path), "secret");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    ReplaceFileContent(path, "newer secret");
+    EXPECT_EQ(ReadBytes(path), "newer secret");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 // Root may write any file, so the read-only mode itself must stop the rename.
 TEST_F(FileContentTest, ReadOnlyFileIsNotReplacedEvenByRoot)
 {
     WriteBytes(path, OldContent);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(ReplaceRaisesCreateError(path));
+    EXPECT_TRUE(ReplaceRaisesCreateError(path, true));
     EXPECT_EQ(ReadBytes(path), OldContent);
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -94,11 +143,18 @@
     EXPECT_TRUE(ReplaceRaisesCreateError(path));
     EXPECT_TRUE(ReplaceRaisesCreateError(dir.Path() + "/missing//mowkin.ini"));
     EXPECT_TRUE(ReplaceRaisesCreateError(""));
+    EXPECT_TRUE(ReplaceRaisesCreateError(path, true));
+    EXPECT_TRUE(ReplaceRaisesCreateError(dir.Path() + "/missing//mowkin.ini", true));
+    EXPECT_TRUE(ReplaceRaisesCreateError("", true));
+    EXPECT_EQ(ModeOf(path), 0700u);
 
     const std::string locked = dir.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    EXPECT_EXIT(ExitWithUnprivilegedCheck([&] { return ReplaceRaisesCreateError(locked + "//mowkin.ini"); }),
+    EXPECT_EXIT(ExitWithUnprivilegedCheck([&] {
+                    const std::string file = locked + "//mowkin.ini";
+                    return ReplaceRaisesCreateError(file) && ReplaceRaisesCreateError(file, true);
+                }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
@@ -130,6 +186,17 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// The narrower mode comes with the new content or not at all.
+TEST_F(FileContentTest, OwnerOnlyShortWriteLeavesTheOldModeToo)
+{
+    WriteBytes(path, OldContent);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EXIT(ExitWithReplaceUnderSizeLimit(path, std::string(4096, 'x'), true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(path), OldContent);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST_F(FileContentTest, SomethingUnreadableInPlaceIsAnOpenError)
 {
     ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
@@ -147,6 +214,28 @@
                 "");
 }
 
+// Root reads any file, so only a plain user shows that 0600 lets the owner
+// back in.
+TEST_F(FileContentTest, OwnerOnlyFileReadsBackForAnUnprivilegedOwner)
+{
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EXIT(ExitWithUnprivilegedCheck([&] {
+                    ReplaceFileContent(path, "secret", true);
+                    return ReadFileContent(path) == "secret";
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(FileContentTest, OwnerOnlyFileIsAnOpenErrorForAnotherUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can check as another user";
+    ReplaceFileContent(path, "secret", true);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EXIT(ExitWithUnprivilegedCheck([&] { return ReadRaisesOpenError(path); }), ::testing::ExitedWithCode(0),
+                "");
+}
+
 // A size known only by reading to the end, as with a file still growing.
 TEST_F(FileContentTest, ReadsPastTheSizeSeenAtOpen)
 {
